A stop that arrives while ffmpeg or ffprobe is running is not always honoured. If the tool does not act on the request to end, because it is suspended or was started with that signal blocked, the recorder waits for it without limit and Ctrl-C seems dead. A stop can also cut the reading of ffprobe's output short and still have the partial listing reported as a success. After a stop, a tool should get about two seconds to end by itself and then be ended by force, and a listing that was not read to its end should count as failed.

The recorder promises that a stop ends its tools as well as itself. Since each tool runs in a process group of its own, Ctrl-C at the terminal does not reach it, so `waitForTool` has to pass the stop on. Today it does that with a single `kill(pid, SIGTERM)`, sets `stopped`, and from then on calls `waitpid` with flags 0. That call has no time limit, so everything depends on the tool acting on SIGTERM.

There are ordinary ways for the tool not to do so. A suspended process leaves SIGTERM pending until something continues it. The process group makes this less exotic than it sounds: the tool is in a background group, it writes its messages to our stderr, and a terminal set to `tostop` suspends a background process that writes to it. A tool can also catch SIGTERM for an orderly shutdown and then get stuck during that shutdown. In these cases `waitpid` does not return, and a second Ctrl-C only interrupts it for another round, because `if (stopped) continue;` goes straight back to the same blocking call.

A second cause lies in `startTool`. It resets the stop signals to their default actions through `posix_spawnattr_setsigdefault`, but a default action has no effect while the signal is blocked, and the signal mask is inherited across a spawn. If the recorder itself was launched with SIGTERM blocked, a Ctrl-C still sets `StopSignal` here, while the SIGTERM we then send stays pending in the tool. The comment there says the tool gets the defaults whatever this process does with the signals, so the mask belongs in the same place. I set an empty mask and add `POSIX_SPAWN_SETSIGMASK` to the flags.

The third problem is in `probeListing`. Its loop ends for three different reasons: the end of the output, a read error, or `waitReadyOrStop` returning false because a stop has come. After the loop only the exit status decides the result. `waitForTool` calls `waitpid` before it looks at `StopSignal`, so a tool that has already exited with status 0 gives 0 even though a stop is pending. That order is right for a tool whose work is done, but here it says nothing about how much of the output was read.

Suppose ffprobe writes 6000 bytes into the pipe and exits with status 0. The first `read` takes 4096 bytes, the size of `buffer`, and then a stop arrives. Under the present lines the loop ends, `waitForTool` returns 0, and `probeListing` returns true with 1904 bytes missing. If the stop comes before the first read, it returns true with nothing appended at all. A caller that takes packet times or stream types from the listing would probably judge a sound file to be damaged. With the new lines `complete` is still false in both cases, so the result is false.

I set `complete` only when `read` returns 0, because that is the one event that proves the output was read to its end. Checking `StopSignal` after the loop would be simpler, but it would reject a listing that was read completely just before the stop, and it would miss the read error, which also leaves the listing short. The call to `waitForTool` stays ahead of `complete` in the return expression, so that ffprobe is still reaped when the listing is incomplete.

For the wait itself I considered sending SIGKILL at once. That would end the wait quickly, but it takes away the orderly shutdown a tool normally performs on SIGTERM. Sending SIGCONT along with SIGTERM would help a suspended tool, but not one stuck in its own shutdown. SIGTERM first and SIGKILL after a limited grace covers both, since SIGKILL can be neither blocked nor caught and also ends a suspended process. I choose 2000 ms: long enough for a usual shutdown, short enough for someone who has just pressed Ctrl-C.

This goes into a helper, `endTool`, which receives the process descriptor that `waitForTool` already holds. With the descriptor, the poll wakes as soon as the tool ends, so a cooperative tool costs no extra delay. Without it, `poll` ignores the negative descriptor and the helper looks every 50 ms, the same interval the ordinary wait uses. The deadline comes from `steady_clock`, so neither interrupted polls nor a changed system time can stretch the grace. `waitForTool` then only needs to loop while `stopped` is false, and its `waitpid` always uses `WNOHANG`.

Take a suspended muxer as the example. Today a stop sends SIGTERM, and the recorder hangs in `waitpid` until someone continues the muxer from outside. With the new lines it gets SIGTERM, stays suspended for about two seconds, then gets SIGKILL and is reaped, and `waitForTool` returns -1. That is the value a stopped tool gives today, so callers comparing the result with 0 need no change. The visible difference is that a tool which needs longer than the grace to shut down is now killed.

Tests should pin down four cases: a child that ignores SIGTERM is gone and yields -1 shortly after the grace, one that obeys yields -1 well before it, a tool spawned while SIGTERM is blocked still ends on SIGTERM, and a listing interrupted by a stop gives false even when ffprobe has exited with 0. A normal run without a stop should keep returning the tool's own exit status. The comment at the top of the file says a stop ends every wait at once, so I also reword it to mention the grace.

@@ -1,8 +1,10 @@
 // The recorder's tools: ffmpeg and ffprobe started with only the descriptors
 // they are given and a process group of their own, and every wait for them,
-// or for a pipe they read or write, ended at once by a stop.
+// or for a pipe they read or write, ended by a stop: at once, or after a short
+// grace when a tool does not end on SIGTERM.
 #include "targets/record/record.h"
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,12 @@
   sigemptyset(&defaults);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // Nor any signal blocked: the mask is inherited, and a blocked SIGTERM
+  // would stay pending in the tool instead of ending it.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -82,13 +89,17 @@
   const pid_t probe = startTool("ffprobe", arguments, -1, ends[1]);
   close(ends[1]);
   char buffer[4096];
-  while (probe > 0 && waitReadyOrStop(ends[0], POLLIN)) {
+  bool complete = false;   // the output was read to its end
+  while (!complete && probe > 0 && waitReadyOrStop(ends[0], POLLIN)) {
     const ssize_t n = read(ends[0], buffer, sizeof buffer);
     if (n > 0) listing.append(buffer, size_t(n));
-    else if (n == 0 || errno != EINTR) break;
+    else if (n == 0) complete = true;
+    else if (errno != EINTR) break;
   }
   close(ends[0]);
-  return probe > 0 && waitForTool(probe) == 0;
+  // ffprobe may have exited with 0 before a stop cut the reading short: its
+  // status alone does not say that the listing is whole.
+  return probe > 0 && waitForTool(probe) == 0 && complete;
 }
 
 // A pipe already holding `text` and closed for writing, for a tool to read
@@ -104,6 +115,29 @@
   return -1;
 }
 
+// How long a tool may take to end on SIGTERM before SIGKILL ends it.
+static constexpr int StopGraceMs = 2000;
+
+// Ends a tool after a stop and reaps it: SIGTERM first, so that it can shut
+// down in order, then SIGKILL when the grace is over, for a tool that is
+// suspended or stuck. `toolFd` is its process descriptor, or -1: then the
+// wait looks every 50 ms.
+static void endTool(pid_t pid, int toolFd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StopGraceMs);
+  kill(pid, SIGTERM);
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd watched = {toolFd, POLLIN, 0};   // poll ignores a negative descriptor
+    poll(&watched, 1, toolFd >= 0 ? int(left) : 50);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 int waitForTool(pid_t pid) {
   // The tool's end and a stop are waited for together: a process descriptor
   // turns readable when the tool ends, the stop descriptor when a stop has
@@ -112,17 +146,16 @@
   const int toolFd = int(syscall(SYS_pidfd_open, pid, 0));
   int status = 0;
   bool stopped = false;
-  for (;;) {
-    const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+  while (!stopped) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
     if (ended < 0 && errno != EINTR) {
       if (toolFd >= 0) close(toolFd);
       return -1;
     }
-    if (stopped) continue;
     // Asked to stop: the tool goes too, so that nothing runs on after us.
     if (StopSignal) {
-      kill(pid, SIGTERM);
+      endTool(pid, toolFd);
       stopped = true;
       continue;
     }
